When an IPortal call fails because of an exception, the caller gets only the bare exception message, such as "disk I/O error". Nothing in it says whether signing in, signing out or reading the store path went wrong. Error descriptions for failures raised in the portal's session methods should begin with the operation that failed and keep the original cause.

QueryContacts has a worse gap: an exception raised while its request is being prepared escapes the method instead of becoming a result code. It should come back as a failed HRESULT with the same kind of description. Successful calls and result codes already returned must stay unchanged.

The session methods of TPortal run their bodies inside SafeCallBoundary, which turns any exception into E_UNEXPECTED and uses the exception's message as the description of the error information. The source in that error information is the module's file name, so neither field says which operation was running. Whoever reads the description later has to guess whether the failure came from SignIn, SignOut or one of the getters.

QueryContacts has a different problem. It calls SubmitFetch directly, and the arguments of that call include portalcache::QueryContacts and a std::u16string built from the caller's BSTR. C++ evaluates these arguments before SubmitFetch is entered, so no boundary inside SubmitFetch or below it can catch what they throw. A failed allocation while the condition is copied, or any exception from building the fetch, leaves the interface method as a C++ exception. The caller expects an HRESULT and never receives one.

Take SignIn with an exception whose message is "disk I/O error". Today the caller gets E_UNEXPECTED, SignedIn is cleared to 0, and the description reads "disk I/O error". With the new lines the HRESULT and the cleared value are the same, but the description reads "Cannot sign in to the portal: disk I/O error". For QueryContacts, take a std::bad_alloc thrown while the condition is copied. Today it propagates out of the method. Afterwards the method answers E_UNEXPECTED, and the description starts with "Cannot start the contacts query", followed by the message of the std::bad_alloc.

I put the wording in a small helper, ExplainFailure, which runs a body and, on an exception, throws a std::runtime_error that carries the operation and the original message. A second helper, PortalCall, combines it with SafeCallBoundary, so each session method states its text, its body and, where there is one, its out parameter. The alternative is to rewrite the error information after SafeCallBoundary returns. That would mean taking the thread's error object apart and building a new one, and the exception hook would already have run with the bare message. Adding the text before the exception reaches the boundary gives the hook and the caller the same description.

Changing SafeCallBoundary itself to take an operation name is also possible, but it serves every module boundary in the program, and this need belongs to the portal. I take the original message from velmora::com::ExceptionMessage, which is meant for exceptions of any type, so the helper needs no list of catch clauses. If the original message is empty, the description is the operation text alone, without a dangling colon.

Replacing the exception has a cost: the hook that runs before the conversion sees a different exception type. I therefore use std::throw_with_nested, which keeps the original exception inside the new one for code that wants to inspect it. I still have to check whether an installed hook decides anything by the outer type, because such a hook would have to look at the nested exception. If memory is too short even to compose the longer text, the new std::bad_alloc still passes into the boundary and becomes E_UNEXPECTED, only without the operation name.

For QueryContacts I use SafeCallBoundaryResult rather than SafeCallBoundary, because SubmitFetch answers its own HRESULT and that value must reach the caller. The whole SubmitFetch expression moves into the body, so its arguments are now evaluated under protection. When SubmitFetch returns a failure instead of throwing, the result goes back as it is, and so does any error information left with it, because the outer boundary touches nothing after a normal return. Such a description therefore does not gain the operation text. Only exceptions that reach this method do.

I leave the user name and the contacts condition out of the messages. They would help with diagnosis, but a user name may be an e-mail address, and the exception hook exists to feed a crash report. The operation and the cause are enough to know where to look. Two outcomes that are not exceptions also stay as they are. A false from SignIn still gives 0 in SignedIn together with S_OK, and GetStorePath still answers an empty path when no store is open. Both are deliberate according to the comments beside them.

Callers need no change. The model code passes the result of GetCurrentContactGUID to OleCheck, which raises an exception carrying the description, so that path gets the longer text without further work. Code that compares a whole description with a bare cause would notice the difference, and I should check that no such comparison exists for the portal. The E_POINTER answer for a nil out parameter is unaffected, since PortalCall hands the same pointers to SafeCallBoundary, which checks them before it runs the body.

A test should make a session method fail and check that the result is E_UNEXPECTED, that the out parameter is cleared, and that the description holds both the operation and the original message. For QueryContacts, a test should make the preparation throw and check that the method returns a failed HRESULT instead of throwing. This probably needs an allocation failure or a similar way to force the error. Ordinary successful calls, an unknown user at sign-in and an absent store are worth pinning down as well, because all of them must keep answering S_OK.

@@ -1,36 +1,67 @@
 // The portal: the session of the signed-in user, and the contacts query.
 #include "portalcache/PortalCaches.h"
 #include "portalcache/PortalRequests.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velmora::portalcache {
 
 namespace {
 
+// Runs the body and answers what it answers. An exception leaves with a message that begins with
+// `failure`, the operation that went wrong, and ends with the message of the original, which
+// stays nested in the new one for whoever looks at the exception itself.
+template <class Body>
+auto ExplainFailure(std::string_view failure, Body&& body) {
+    try {
+        return body();
+    } catch (...) {
+        std::string message(failure);
+        const std::string cause = velmora::com::ExceptionMessage(std::current_exception());
+        if (!cause.empty()) message += ": " + cause;
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+// SafeCallBoundary for a session method: the error information of a failure names the operation
+// as well as the cause. No user names in `failure`: the text may end up in a crash report.
+template <class Body, class... Outs>
+HRESULT PortalCall(std::string_view failure, Body&& body, Outs*... outs) noexcept {
+    return SafeCallBoundary([&] { ExplainFailure(failure, body); }, outs...);
+}
+
 // Puts the session of TPortalLibrary behind the portal interface: signing in and out, the user's
 // name and contact, and the store's path. The state lives in that one library object, so this
-// class declares no fields. Session methods do their work inside SafeCallBoundary, handing it the
-// out parameter where there is one, while the contacts query goes to SubmitFetch.
+// class declares no fields. Session methods do their work inside PortalCall, handing it the out
+// parameter where there is one, while the contacts query goes to SubmitFetch inside a boundary
+// that passes on its result.
 class TPortal : public TLibraryObject<IPortal> {
 public:
 
     HRESULT SignIn(BSTR UserName, TPortalBoolean* SignedIn) override {
         // A false from SignIn becomes 0 in SignedIn and is not thrown, so a caller must look at
         // the value as well as the HRESULT.
-        return SafeCallBoundary(
+        return PortalCall(
+            "Cannot sign in to the portal",
             [&] { *SignedIn = TPortalLibrary::Instance().SignIn(WideString::FromBSTR(UserName).View()) ? 1 : 0; },
             SignedIn);
     }
     HRESULT SignOut() override {
-        return SafeCallBoundary([&] { TPortalLibrary::Instance().SignOut(); });
+        return PortalCall("Cannot sign out of the portal", [&] { TPortalLibrary::Instance().SignOut(); });
     }
     HRESULT GetUserName(BSTR* UserName) override {
         // Detach takes the string out of the temporary WideString, which would otherwise free it
         // at the end of the statement; the caller owns it from then on.
-        return SafeCallBoundary([&] { *UserName = WideString(TPortalLibrary::Instance().UserName()).Detach(); },
-                                UserName);
+        return PortalCall(
+            "Cannot read the name of the signed-in user",
+            [&] { *UserName = WideString(TPortalLibrary::Instance().UserName()).Detach(); }, UserName);
     }
     HRESULT GetStorePath(BSTR* Path) override {
-        return SafeCallBoundary(
+        return PortalCall(
+            "Cannot read the path of the portal store",
             [&] {
                 // No open store is no error here: the null pointer gives an empty path.
                 TPortalStore* store = TPortalLibrary::Instance().Store();
@@ -58,7 +89,9 @@
     VELMORA_PORTAL_RESERVED(17)
     VELMORA_PORTAL_RESERVED(18)
     HRESULT IsSignedIn(int32_t* SignedIn) override {
-        return SafeCallBoundary([&] { *SignedIn = TPortalLibrary::Instance().IsSignedIn() ? 1 : 0; }, SignedIn);
+        return PortalCall(
+            "Cannot tell whether a user is signed in",
+            [&] { *SignedIn = TPortalLibrary::Instance().IsSignedIn() ? 1 : 0; }, SignedIn);
     }
     VELMORA_PORTAL_RESERVED(20)
     VELMORA_PORTAL_RESERVED(21)
@@ -68,8 +101,9 @@
     VELMORA_PORTAL_RESERVED(25)
     VELMORA_PORTAL_RESERVED(26)
     HRESULT GetCurrentContactGUID(BSTR* ContactGUID) override {
-        return SafeCallBoundary([&] { *ContactGUID = WideString(TPortalLibrary::Instance().ContactGUID()).Detach(); },
-                                ContactGUID);
+        return PortalCall(
+            "Cannot read the contact of the signed-in user",
+            [&] { *ContactGUID = WideString(TPortalLibrary::Instance().ContactGUID()).Detach(); }, ContactGUID);
     }
     VELMORA_PORTAL_RESERVED(28)
     VELMORA_PORTAL_RESERVED(29)
@@ -81,9 +115,15 @@
         // The namespace must be written out, since the plain name would find this method itself.
         // The condition is copied into a string of its own, so the request does not lean on the
         // caller's BSTR.
-        return SubmitFetch<IResult_GetPRT_Contacts>(
-            Wait, portalcache::QueryContacts(std::u16string(WideString::FromBSTR(Condition).View())), Callback, Owner,
-            CallData);
+        // The fetch is built before SubmitFetch is entered, so an exception from building it needs
+        // a boundary here; the result SubmitFetch answers goes through as it is.
+        return SafeCallBoundaryResult([&] {
+            return ExplainFailure("Cannot start the contacts query", [&] {
+                return SubmitFetch<IResult_GetPRT_Contacts>(
+                    Wait, portalcache::QueryContacts(std::u16string(WideString::FromBSTR(Condition).View())),
+                    Callback, Owner, CallData);
+            });
+        });
     }
 };
 
